The callback listener is meant to serve exactly one browser and then stop listening, but these tests barely check that. A browser is connected before the wait begins or never connects, although a real one turns up while the listener is already waiting. The tests also never show what happens to a second browser in the queue, or that the port is given up after a code, a rejection or a time-out with no browser. Please cover these situations, including an arrival just before the 300 s limit, without real waiting.

The contract of await_authorization_callback is short. It serves the first connection of the listener it is given, tries to accept every 100 ms on the supplied clock, and ends the job when the limit runs out. It also owns the listener, because the Socket is passed by value. A sign-in depends on all of this, so I want each part to have a check that fails if it breaks.

The gap comes from how the tests use FakeClock. Its sleeps return at once, so a wait of 300 s passes almost instantly in real time. A browser that connects from another thread after the wait has started would race against 3000 instant pauses and usually lose. That is why serve connects its browser before the wait, and why TimesOutWithoutAPage connects nobody. The case in between, which is how a real sign-in goes, has no test.

Making a thread sleep briefly and then connect would not fix that. It depends on scheduling, and the fake clock could still reach the limit first. Using the real clock would make the arrival possible, but an arrival near the limit would then take almost five minutes. The arrival has to be tied to the clock's own progress, not to real time.

The Clock interface makes this easy. The wait calls sleep_for between accept tries, so a clock can run an action during a chosen pause. FakeClock is final, so I can't derive from it, but a small class that implements Clock can hold one and forward now, monotonic and sleep_for to it. I call it ArrivalClock. It counts its pauses and runs the given callback when the count reaches the chosen number. Everything happens on the test's own thread, so nothing races.

The callback connects the browser and sends the whole request before sleep_for returns. On loopback the connection is then already in the listener's queue, and the bytes are waiting in the socket buffer when the next accept try runs. The callback captures port with an initialiser instead of capturing the structured binding by reference, because some compilers have been slow to accept the latter.

I use pauses 1, 3 and 2999. With pause 3, the virtual time is 300 ms when the browser appears. The wait should return "late", the browser should receive callback_page(true), and the clock should have counted exactly 3 pauses. The pause count matters because it shows that the listener picks up the connection on the very next try and does not keep sleeping after that.

Pause 2999 is the interesting boundary. 2999 pauses of 100 ms are 299.9 s, so 100 ms of the 300 s limit is left and the browser must still be served. I deliberately leave out pause 3000. At that point the elapsed time equals the limit, and the contract doesn't say whether one more accept try happens there. A check on it would pin down an implementation detail instead of a promise.

The second gap is the queue. The listening socket probably has room for several pending connections, so two browsers can both be connected before the wait starts. The contract says that only the first is served. I connect both, send the second browser's valid request before the first one's, and only then start the wait. If the order of sending decided the outcome instead of the order of connecting, the result would be "second".

I run that situation with two requests from the first browser. With "/oauth/callback?code=first" and the right state, the result should be "first" and the first browser should get the success page. With "/favicon.ico", the result should be "Rejected an invalid authorization callback" and the first browser should get the rejection page, even though a perfectly valid callback is waiting behind it. The second case is the more telling one, because it shows that a rejected connection uses up the listener instead of making it move on to the next browser.

In both cases the second browser should read nothing. When a listening socket closes, the kernel resets connections that were never accepted, so recv fails and read_all returns an empty string. If the listener stayed open, that recv would block forever. I therefore assert that the listener is closed before I read from the second browser, so a regression gives a clear failure and not a hung test.

That leaves the question of how to check that the listener is closed. Connecting again and expecting a refusal looks natural, but another process could take the freed port, and that would make the check unreliable. Looking at the descriptor itself is more direct. I record listener.fd() before the move, and afterwards fcntl with F_GETFD must fail with EBADF. This needs fcntl.h and cerrno, and the callback type needs functional.

Descriptor numbers are reused, so the moment of the check matters. In serve, the sender thread runs alongside the wait, and starting a thread can briefly open files inside the C library. I check only after sender.join(), when no other thread of the test can hold that number. The check also comes before anything in the test opens another descriptor. In the new tests and in TimesOutWithoutAPage there is no second thread, so the check can follow the wait directly.

Putting the flag into Outcome as listener_closed means that every case of AnswersTheCallbackAndRejectsEverythingElse can check it in one line beside the result and the page. The member has a default of false, so the existing brace initialisation with two values still compiles. A received code with its success page and a refused request with its rejection page must both end with the port given up. TimesOutWithoutAPage gets the same check for a wait that nobody answers; its existing expectations of 3000 sleeps and the time-out text stay as they are.

The checks rest on the listener's documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. The one inference is that the listener pauses on the clock only between accept tries, not while it reads a request. The pause counts depend on that, and it fits serve, whose sender thread leaves real gaps of 20 ms between pieces while the fake clock's pauses cost nothing. I also extend the comment at the top of the file to name the new situations, because it is meant to say what the tests cover.

@@ -3,20 +3,24 @@
  * stands in for the browser, and FakeClock controls the waiting. serve() connects the browser
  * before the wait starts, feeds request pieces from a second thread, runs
  * await_authorization_callback, and then collects what the browser received. The cases check the
- * parsed code or failure text and the page written back. Separate tests cover the wait's sleep
- * pattern, the whole-job deadline against a slow sender, the exact success page, and
+ * parsed code or failure text, the page written back, and that the listener is closed afterwards.
+ * Separate tests cover a browser that arrives during the wait, a second browser in the queue, the
+ * wait's sleep pattern, the whole-job deadline against a slow sender, the exact success page, and
  * parse_authorization_callback alone.
  */
 #include "apps/desktop/youtube/callback_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace qv::youtube {
@@ -60,9 +64,35 @@
   return out;
 }
 
+// True when no descriptor is open under the number `fd`. Ask only while no other thread can open
+// one, since the kernel hands out freed numbers again.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// A FakeClock that calls `arrive` during pause number `at` (counted from 1). The wait's pauses take
+// no real time, so this is how a browser can turn up in the middle of them without a race.
+class ArrivalClock final : public Clock {
+ public:
+  ArrivalClock(size_t at, std::function<void()> arrive) : at_(at), arrive_(std::move(arrive)) {}
+  SystemTime now() const override { return clock_.now(); }
+  MonoTime monotonic() const override { return clock_.monotonic(); }
+  bool sleep_for(Duration d, std::stop_token stop = {}) override {
+    const bool slept = clock_.sleep_for(d, std::move(stop));
+    if (++pauses_ == at_) arrive_();
+    return slept;
+  }
+  size_t pauses() const { return pauses_; }
+
+ private:
+  FakeClock clock_;
+  size_t at_;
+  std::function<void()> arrive_;
+  size_t pauses_ = 0;
+};
+
 struct Outcome {
   Result<std::string> result;
-  std::string reply;  // what the browser received
+  std::string reply;             // what the browser received
+  bool listener_closed = false;  // whether the wait gave up the port
 };
 
 // The browser connects first (so the fake clock's instant pauses cannot outrun it), then sends
@@ -80,10 +110,12 @@
     if (close_after) ::shutdown(browser.fd(), SHUT_WR);
   });
   FakeClock clock;
+  const int listener_fd = listener.fd();
   // The listener is moved into the wait, which owns it from here.
   Outcome out{await_authorization_callback(std::move(listener), kState, clock, 300s), {}};
   // The thread is joined before the browser is read, so every piece has been sent first.
   sender.join();
+  out.listener_closed = is_closed(listener_fd);
   out.reply = read_all(browser.fd());
   return out;
 }
@@ -132,6 +164,7 @@
     EXPECT_EQ(got, c.want) << (c.pieces.empty() ? "(nothing)" : c.pieces[0].substr(0, 80));
     EXPECT_EQ(out.result.has_value(), c.received) << got;
     EXPECT_EQ(out.reply, callback_page(c.received)) << got;
+    EXPECT_TRUE(out.listener_closed) << got;
   }
 }
 
@@ -145,11 +178,64 @@
   EXPECT_EQ(*out.result, "c");
 }
 
+TEST(CallbackListener, ABrowserArrivingDuringTheWaitIsServed) {
+  const std::string head = get("/oauth/callback?code=late&state=" + kState);
+  // After 2999 pauses of 100 ms, 299.9 s have passed: the last arrival clearly inside the limit.
+  for (const size_t pause : {1u, 3u, 2999u}) {
+    auto [listener, port] = listen_on_loopback();
+    const int listener_fd = listener.fd();
+    Socket browser;
+    ArrivalClock clock(pause, [&browser, &head, port = port] {
+      browser = connect_to(port);
+      ::send(browser.fd(), head.data(), head.size(), MSG_NOSIGNAL);
+    });
+    auto result = await_authorization_callback(std::move(listener), kState, clock, 300s);
+    EXPECT_TRUE(is_closed(listener_fd)) << pause;
+    EXPECT_EQ(result ? *result : result.error().text(), "late") << pause;
+    EXPECT_EQ(read_all(browser.fd()), callback_page(true)) << pause;
+    // The next try takes the connection, and no pause follows it.
+    EXPECT_EQ(clock.pauses(), pause);
+  }
+}
+
+TEST(CallbackListener, OnlyTheFirstBrowserIsServed) {
+  struct Case {
+    std::string first_target;
+    std::string want;  // the code, or the failure text
+    bool received;
+  };
+  // A rejected first browser uses up the listener too, although a valid callback waits behind it.
+  const std::vector<Case> cases = {
+      {"/oauth/callback?code=first&state=" + kState, "first", true},
+      {"/favicon.ico", "Rejected an invalid authorization callback", false},
+  };
+  const std::string second_head = get("/oauth/callback?code=second&state=" + kState);
+  for (const auto& c : cases) {
+    auto [listener, port] = listen_on_loopback();
+    const int listener_fd = listener.fd();
+    Socket first = connect_to(port);
+    Socket second = connect_to(port);
+    // The second browser sends first, so only the order of connecting can decide.
+    ::send(second.fd(), second_head.data(), second_head.size(), MSG_NOSIGNAL);
+    const std::string first_head = get(c.first_target);
+    ::send(first.fd(), first_head.data(), first_head.size(), MSG_NOSIGNAL);
+    FakeClock clock;
+    auto result = await_authorization_callback(std::move(listener), kState, clock, 300s);
+    // With the listener still open, reading from the second browser would block forever.
+    ASSERT_TRUE(is_closed(listener_fd)) << c.first_target;
+    EXPECT_EQ(result ? *result : result.error().text(), c.want);
+    EXPECT_EQ(read_all(first.fd()), callback_page(c.received)) << c.first_target;
+    EXPECT_EQ(read_all(second.fd()), "") << c.first_target;
+  }
+}
+
 // Nobody connects, so the wait polls until the limit.
 TEST(CallbackListener, TimesOutWithoutAPage) {
   auto [listener, port] = listen_on_loopback();
+  const int listener_fd = listener.fd();
   FakeClock clock;
   auto result = await_authorization_callback(std::move(listener), kState, clock, 300s);
+  EXPECT_TRUE(is_closed(listener_fd));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "YouTube authorization timed out; no token was saved");
   const auto sleeps = clock.sleeps();
